When a driver keeps a read or write past its cancel, the port does not remember which device left it. If that port is still refused as busy after the close, the failure does not say that our own driver may hold it, as it does for a left wait. The stuck transfer also makes every later close, even of a healthy port, run in the background and wait for it. Both should depend only on the device concerned, for several ports at once. An open refused while our own close is still running should briefly wait for that close and try once more.

`TState` holds two things that outlive a device: `heldByItsDriver`, a single port name, and `leftTransfers`, one pool for everything the driver would not give up. Neither says which device a left transfer came from. `OpenDevice` and `CloseDevice` both draw conclusions from these two members, and in several cases the conclusions are wrong.

The first wrong case is the refused open. `CloseDevice` sets `heldByItsDriver` only when `waitLeft` is true, that is, when the event thread left its wait to the driver. A transfer left to the driver holds the handle's clean-up in the same way, yet it leaves no name behind. The next open of that port then fails with `ERROR_ACCESS_DENIED` and is rethrown as a plain busy port. `EComPort` describes `AsHeldByItsDriver` as covering a request left to the adapter's driver, so a read or a write belongs there as much as a wait.

Take COM3 with one write the driver never completes and an event thread that stopped cleanly. Under the present lines `waitLeft` is false, so `heldByItsDriver` stays empty. The reopen gets code 5, the comparison of "COM3" with the empty string fails, and the plain failure goes out. Under the new lines the close records a `TLeftDevice` for "COM3" with that transfer in it. `HolderOf("COM3")` finds the record, and the failure goes out through `AsHeldByItsDriver`.

The second wrong case is the later close. `CloseDevice` tests `!state_->leftTransfers.Empty()` without asking whose transfers those are. Suppose the COM3 write stays with its driver for good and the port then moves to a healthy COM4. Closing COM4 finds the pool non-empty, closes the handle on a detached thread and then spends up to `kLeftTransferMilliseconds`, 500 ms, waiting for the COM3 write. The next close does the same. With the new lines the pool is empty by then, because the COM3 transfer moved into the COM3 record, so `device_.reset()` closes COM4 in place and nothing is waited for.

That detached close also creates a race of its own. `CloseOnItsOwnThread` returns at once and gives its caller no means of learning when the handle is really closed. A driver may complete a transfer during clean-up and still be finishing the close when the next open arrives. Such an open is refused although the port would be free a moment later.

The cause is the same throughout: what is left behind belongs to a device, but it is stored per port object. I therefore group it into `TLeftDevice`, which holds the port name, whether a wait was left, the transfers and the state of the close. `TLeftDevices` keeps these records, so two ports stuck one after the other are both remembered, where the single string overwrites the first name with the second. `leftTransfers` remains in `TState`, now meaning the transfers of the open device alone.

A smaller fix would set `heldByItsDriver` whenever the pool is non-empty after the close. I reject it because the pool may hold an older device's transfer, in which case a healthy port would be named as held. It would also leave the needless wait and the background close as they are.

To follow the close I use a `std::packaged_task` and its `std::future`. The destructor of such a future does not block, unlike that of one returned by `std::async`, so destroying a record never waits on a stuck driver. A Windows event would work too, but it would need shared ownership between the thread and the record, which the future already provides. If the task or the thread cannot be set up, the handle is closed on the calling thread as before, and the returned future has no state. The handler now catches `std::exception`, since setting up the task can fail in ways other than `std::system_error`.

On an open, `ForgetFreed` first discards whatever is known to be over. If the open is then refused with `ERROR_ACCESS_DENIED` and a record for this port remains, `CloseEndsWithin` waits up to `kLeftCloseLimit`, also 500 ms, for a close still under way. When that close ends in time, the open is tried once more. Waiting only after a refusal means that an open which succeeds at once costs nothing extra. A close that had already ended before the attempt causes no retry, because `ForgetFreed` has cleared its future.

The second refusal needs care. `ForgetFreed` runs again before the retry, so a device whose transfers have completed and whose close has returned is no longer on record. If the port is still refused then, another program probably took it, and the plain failure is the honest one. A left wait is different: nothing here can see it end, so its record stays until the port opens again, which is how `heldByItsDriver` already behaves.

A successful open must not simply erase the record. A transfer that is still pending may yet be written by the driver, and the comment on `TLeftTransfers` says that such a record has to stay alive. `MarkGivenBack` therefore only stops the record from naming the port as held, and the record remains until its transfers and its close are over.

Moving the transfers needs a move constructor on `TLeftTransfers`. A moved-from vector is empty, so the source can serve the next device and its destructor has nothing to release. I give it no move assignment, because that would free records the driver may still write to. `std::list` fits here, since it never shifts its elements when one is erased.

`CloseDevice` still waits up to 500 ms for the transfers of the device it gives up, and it still returns without waiting for the close itself. The cost a caller can notice is in the open: a refusal that meets our own unfinished close may take up to 500 ms longer to surface. The port's calls run on the thread that owns it, which may be the user interface, so one bounded wait and one retry are as far as I want to go.

Tests should play a driver through `TCommApi` that never completes a write, and check that the refused reopen reports `HeldByItsDriver()`. A second test should leave a transfer on one port, open and close another, and check that the second handle is closed on the calling thread without the wait. A third should hold `CloseHandle` back briefly and refuse opens until it returns, expecting the open to succeed on its second attempt. With `CloseHandle` blocked for longer than the limit, the same open should fail as held after a single attempt.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <list>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,13 @@
 constexpr ULONGLONG kTransferGraceMilliseconds = 500;
 constexpr DWORD kCancelGraceMilliseconds = 500;
 
-// How long a close waits for the driver to complete the transfers left to it (a driver
-// completes what is pending at the handle's clean-up).
+// How long a close waits for the driver to complete the transfers its device left to it (a
+// driver completes what is pending at the handle's clean-up).
 constexpr DWORD kLeftTransferMilliseconds = 500;
+
+// How long an open that was refused as busy waits for our own close of that port, still under
+// way on its thread, before it gives up.
+constexpr std::chrono::milliseconds kLeftCloseLimit{500};
 
 // What the system uses while one transfer runs: the OVERLAPPED, its completion event and the
 // bytes. On the heap, so that a transfer the driver will not give up can be left to it whole;
@@ -53,11 +60,13 @@
     std::vector<std::uint8_t> buffer;
 };
 
-// The transfers left to the driver: each is freed once the driver has completed it; one it
-// never completes stays with it for good, since it may still be written.
+// The transfers one device left to its driver: each is freed once the driver has completed it;
+// one it never completes stays with it for good, since it may still be written.
 class TLeftTransfers {
 public:
     TLeftTransfers() = default;
+    // Leaves `other` empty. No move assignment: it would free what the driver may still write.
+    TLeftTransfers(TLeftTransfers&& other) = default;
     TLeftTransfers(const TLeftTransfers&) = delete;
     TLeftTransfers& operator=(const TLeftTransfers&) = delete;
     ~TLeftTransfers()
@@ -82,6 +91,71 @@
 
 private:
     std::vector<std::unique_ptr<TTransferRecord>> records_;
+};
+
+// One device given up while its driver still kept a request of ours. That driver may hold the
+// port until the request is over and the close has returned.
+struct TLeftDevice {
+    std::string port;           // the name it was opened under
+    bool waitLeft = false;      // the event thread's wait was left; nothing here sees it end
+    TLeftTransfers transfers;
+    std::future<void> closing;  // the close on its own thread; without a state once it is over
+    bool givenBack = false;     // the port has opened again since
+
+    // Whether the close under way ends within `limit`; false too when none is under way.
+    bool CloseEndsWithin(std::chrono::milliseconds limit)
+    {
+        if (!closing.valid() || closing.wait_for(limit) != std::future_status::ready)
+            return false;
+        closing = std::future<void>();
+        return true;
+    }
+
+    // Whether nothing of it can be with the driver any more. A left wait counts until the port
+    // has opened again.
+    bool Over() const { return transfers.Empty() && !closing.valid() && (givenBack || !waitLeft); }
+};
+
+// The devices left to their drivers, each with the port it was opened under, so that what one
+// driver keeps says nothing about another port.
+class TLeftDevices {
+public:
+    TLeftDevice& Add(TLeftDevice device)
+    {
+        devices_.push_back(std::move(device));
+        return devices_.back();
+    }
+
+    // Frees the transfers completed by now and forgets the devices that are over; never waits.
+    void ForgetFreed()
+    {
+        for (TLeftDevice& device : devices_) {
+            device.transfers.FreeCompleted(0);
+            device.CloseEndsWithin(std::chrono::milliseconds(0));
+        }
+        std::erase_if(devices_, [](const TLeftDevice& device) { return device.Over(); });
+    }
+
+    // The device whose driver may still hold `port`; null when there is none.
+    TLeftDevice* HolderOf(const std::string& port)
+    {
+        for (TLeftDevice& device : devices_) {
+            if (!device.givenBack && device.port == port)
+                return &device;
+        }
+        return nullptr;
+    }
+
+    // `port` has opened again, so its driver holds it no longer. The device stays on record
+    // while a transfer of it is pending, whose memory the driver may still write.
+    void MarkGivenBack(const std::string& port)
+    {
+        if (TLeftDevice* const device = HolderOf(port))
+            device->givenBack = true;
+    }
+
+private:
+    std::list<TLeftDevice> devices_;
 };
 
 // The longest a transfer of `count` bytes may take by the time-outs in force
@@ -128,15 +202,20 @@
     return transferred;
 }
 
-// Closes `handle` on a thread of its own, which is not waited for: a driver that kept a request
-// past a cancel may not return from the close's clean-up either, and what the caller waits for
-// next, that request completed, already has a bound. Closed here if no thread can be started.
-void CloseOnItsOwnThread(TCommApi& api, HANDLE handle) noexcept
+// Closes `handle` on a thread of its own, which is not waited for here: a driver that kept a
+// request past a cancel may not return from the close's clean-up either. The future is ready
+// once the close has returned; dropping it does not wait. Closed here, and the future without a
+// state, if no thread can be started.
+std::future<void> CloseOnItsOwnThread(TCommApi& api, HANDLE handle) noexcept
 {
     try {
-        std::thread([&api, handle] { api.CloseHandle(handle); }).detach();
-    } catch (const std::system_error&) {
+        std::packaged_task<void()> close([&api, handle] { api.CloseHandle(handle); });
+        std::future<void> closing = close.get_future();
+        std::thread(std::move(close)).detach();
+        return closing;
+    } catch (const std::exception&) {
         api.CloseHandle(handle);
+        return std::future<void>();
     }
 }
 
@@ -152,10 +231,10 @@
 }
 
 struct TComPortPlatform::TState {
-    std::string openedPort;      // the name the open device was opened under
-    std::string heldByItsDriver;  // a port whose last close left a wait to its driver
+    std::string openedPort;         // the name the open device was opened under
     bool transferOutlived = false;  // the last transfer ran past its time-outs and was cut
-    TLeftTransfers leftTransfers;
+    TLeftTransfers leftTransfers;   // those of the open device; its close hands them on
+    TLeftDevices leftDevices;       // the devices closed with a request left to their driver
 };
 
 // The exclusively opened device, under the name the shared header gives it.
@@ -181,19 +260,26 @@
 {
     const std::string& port = port_.Port();
     state_->transferOutlived = false;
-    state_->leftTransfers.FreeCompleted(0);
-    try {
-        device_ = std::make_unique<TDevice>(CommApi(), Widen(DevicePathForPort(port)));
-    } catch (const EComPort& failure) {
-        // Refused as busy right after a close that left a wait to the driver: most likely that
-        // driver still holds the port.
-        if (port == state_->heldByItsDriver && static_cast<DWORD>(failure.SystemCode()) == ERROR_ACCESS_DENIED)
-            throw failure.AsHeldByItsDriver();
-        throw;
+    for (bool mayRetry = true;; mayRetry = false) {
+        state_->leftDevices.ForgetFreed();
+        try {
+            device_ = std::make_unique<TDevice>(CommApi(), Widen(DevicePathForPort(port)));
+            break;
+        } catch (const EComPort& failure) {
+            if (static_cast<DWORD>(failure.SystemCode()) != ERROR_ACCESS_DENIED)
+                throw;
+            // Refused as busy after a close that left a request to the driver: most likely that
+            // driver still holds the port. When our own close was still under way and now ends,
+            // the port may be free: one more try.
+            TLeftDevice* const holder = state_->leftDevices.HolderOf(port);
+            if (holder == nullptr)
+                throw;
+            if (!mayRetry || !holder->CloseEndsWithin(kLeftCloseLimit))
+                throw failure.AsHeldByItsDriver();
+        }
     }
     state_->openedPort = port;
-    if (port == state_->heldByItsDriver)
-        state_->heldByItsDriver.clear();
+    state_->leftDevices.MarkGivenBack(port);
 }
 
 void TComPortPlatform::PrepareDevice()
@@ -246,12 +332,14 @@
 void TComPortPlatform::CloseDevice() noexcept
 {
     const bool waitLeft = device_ && port_.thread_ && port_.thread_->LeftAWaitToTheDriver();
-    if (waitLeft)
-        state_->heldByItsDriver = state_->openedPort;
-    if (device_ && (waitLeft || !state_->leftTransfers.Empty()))
-        CloseOnItsOwnThread(device_->Api(), device_->Release());
+    if (device_ && (waitLeft || !state_->leftTransfers.Empty())) {
+        // Only what this device left is waited for; an older device's driver may never finish.
+        TLeftDevice& left = state_->leftDevices.Add({state_->openedPort, waitLeft, std::move(state_->leftTransfers),
+                                                     CloseOnItsOwnThread(device_->Api(), device_->Release())});
+        left.transfers.FreeCompleted(kLeftTransferMilliseconds);
+    }
     device_.reset();
-    state_->leftTransfers.FreeCompleted(kLeftTransferMilliseconds);
+    state_->leftDevices.ForgetFreed();
 }
 
 int TComPortPlatform::Send(const void* buffer, int count)
